When a headless script or option test fails, the output is hard to use. A mismatched script command appears as raw bytes, and a rejected argument list that leaves no error message is not identified. Failures should show commands readably and name the offending arguments.

`ScriptCommand` has an `operator==` but no stream operator or googletest printer. When an equality check on commands fails, googletest therefore falls back to dumping the object's bytes. Those bytes include the internals of a `Text` and a `std::string`, so the reader cannot tell whether the frame, the op or an argument is wrong. The rejection loop has a smaller form of the same problem. Its first expectation prints `args`, but `EXPECT_FALSE(error.empty())` prints nothing about the case. If the parser correctly returns false but leaves `error` empty, the first expectation passes silently and the second does not say which argument list caused it.

I add a `PrintTo` overload for `ScriptCommand`, because googletest then uses it for single commands and for the elements of a vector, with no change to any assertion. Attaching a description to each comparison by hand would still leave the byte dump in the output. The overload has to stand before the unnamed namespace: `ScriptCommand` is a global type, so argument-dependent lookup searches the global namespace and would not find a function inside the unnamed one. Making it `static` keeps the symbol local to this file.

A move to 100, 200 at frame 4 is a run of bytes today and becomes `Move(4, 100, 200)`. A press of button 1 at that frame becomes `Press(4, 1, 0)`. Text and name appear only when they are not empty, and text goes through `toUtf8` because it is UTF-16. For the loop, an argument list holding just `--out` with an empty error now gives a failure that includes `{ "--out" }`, where before it gave only the failed expression.

The op names sit in a table that follows the order of `ScriptOp`, which could drift if the enum changes. A `static_assert` against `ScriptOp::QuitAfter` stops the build if an op is inserted before that one, and an op appended after it prints as `?` instead of reading past the table. What the tests accept or reject is unaffected, since the printer and the extra message matter only once an expectation has failed. For that reason I see no need for a separate test of the printer.

@@ -3,6 +3,26 @@
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+
+// Shows a command in a failure message as "Move(4, 100, 200)": the op, then frame, a and b, then
+// text and name when set. Googletest looks it up beside ScriptCommand, so it must stay outside the
+// unnamed namespace.
+static void PrintTo(const ScriptCommand& c, std::ostream* os) {
+    // In the order of ScriptOp.
+    static const char* const names[] = {
+        "Move", "Press", "Release",  "Wheel",       "KeyDown", "KeyUp",   "Repeat",
+        "Type", "Close", "FocusLost", "FocusGained", "Cost",    "Capture", "QuitAfter"};
+    static_assert(std::size(names) == static_cast<size_t>(ScriptOp::QuitAfter) + 1);
+    const size_t op = static_cast<size_t>(c.op);
+    *os << (op < std::size(names) ? names[op] : "?");
+    *os << "(" << c.frame << ", " << c.a << ", " << c.b;
+    if (!c.text.empty()) *os << ", text \"" << toUtf8(c.text) << "\"";
+    if (!c.name.empty()) *os << ", name \"" << c.name << "\"";
+    *os << ")";
+}
 
 namespace {
 
@@ -235,7 +255,7 @@
         HeadlessOptions o;
         std::string error;
         EXPECT_FALSE(parseHeadlessOptions(args, o, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
